A duration can only be given as one number with one unit, so an interval of a day and a half has to be worked out by hand and passed to `--every` as `36h`. The natural spelling `1d12h` is rejected. Durations should also be accepted as several counts written one after another, from the largest unit to the smallest, with each unit used at most once, and should mean the sum of the counts. Spellings with units out of order or repeated, with a count of zero or below, or with a total beyond 64 bits must be refused. Single-unit durations keep their meaning, and durations are still shown in one unit.

`parseDuration` reads one number with `std::from_chars` and then requires that exactly one character, the unit, follows the digits. The condition that enforces this is `stop + 1 != text.data() + text.size()`. A duration made of two counts therefore cannot get past that check, however sensible each count is on its own.

Take `1d12h`. Under the present lines `from_chars` reads 1 and stops at the `d`. The character after that `d` is the `1` of `12h`, not the end of the text, so the function returns nothing. The value of `--every` comes from this function, so someone who wants a round every day and a half has to convert the interval to `36h` first. That is easy for this example and tedious for something like a week, two days and six hours.

The arithmetic needed is already there, because `kUnits` knows the seconds of each unit. What is missing is a way to read a count with its unit and then carry on with what follows. I therefore separate the two concerns: a helper, `firstPart`, reads one count with its unit from the start of a text and ignores the rest, and `parseDuration` calls it until the text is used up, adding the seconds.

`firstPart` has to report three things: the position of the unit in `kUnits`, the seconds, and how many characters it consumed. The length lets the caller move on, and the position lets the caller compare units. A small struct, `SPart`, holds them. The checks that guard a single count today move into the helper: no conversion error, a number above 0, a known unit letter, and a division before the multiplication so that the product cannot overflow.

The one check that changes its nature is the one on the end of the text. Within a part it is enough that some character follows the digits, so the helper compares `stop` with the end and rejects a bare `5`. Whether anything is left after the unit is now a question for the loop. `5dd` still fails, because the loop reads `5d`, then finds a rest of `d`, and `from_chars` reports an error when no digit comes first.

The next decision is which order to accept. Adding up the parts in any order would be simpler, but `12h1d` or `1d1d` looks more like a typing mistake than an intention, and a wrong interval for a backup plan is worse than a refusal. `kUnits` is already ordered from the largest unit to the smallest for the sake of `toShownDuration`, so the order can be checked by position alone. After each part I remember the position following its unit, and a later part must not have a smaller one. That single comparison rules out both a wrong order and a repeated unit.

For `1d12h` the new lines give this. The first part has unit position 1 and 86400 seconds, so the next unit may start at position 2. The rest is `12h`, whose unit is at position 2 and whose value is 43200 seconds. The text is then used up and the result is 129600, the same number that `36h` gives. For `12h1d` the first part is at position 2, the next unit must be at position 3 or later, and `d` at position 1 is refused.

I considered limiting the smaller counts as well, so that `1d36h` would be refused because 36 hours exceed a day. I leave that out. The meaning of such a text is not in doubt, and `36h` alone is accepted today, so forbidding the same count after a larger unit would be a rule that a user has to discover by failing.

Zero and negative counts stay forbidden in each part, not just in the total. `from_chars` accepts a minus sign, so without the check in the helper `1d-2h` would quietly mean 22 hours. With it, the second part reads -2 and is refused. `1d0h` is refused for the same reason, which matches the way `0d` is treated on its own. This also means that the total is above 0 whenever there is a result, which matters because the simulation divides by the interval.

Overflow now has a second way in. Each product can fit into 64 bits while the sum does not, so the loop compares the seconds of the part with the room that is left before it adds them. The largest whole number of weeks that fits is 15250284452471, and after it 315007 seconds remain. `15250284452471w3d` is therefore accepted, because three days are 259200 seconds, and `15250284452471w4d` is refused, because four days are 345600 seconds. Writing the test as a subtraction from the maximum avoids the signed overflow that it is meant to prevent.

An empty text needs an explicit answer, because a loop over the remaining text would not run at all and would leave a total of 0. I return nothing before the loop in that case, which is also what an empty text gives now, through the error from `from_chars`.

`toShownDuration` keeps writing one unit. It picks the largest unit that divides the seconds, so a duration entered as `1d12h` is shown as `36h`. Showing parts would change texts that the program prints today, and `36h` is still a correct duration that can be passed back in. I note this next to the formatting, since the asymmetry between reading and writing could otherwise look like an oversight. The comment at `kUnits` needs attention too, because its order now serves a second purpose and nobody should rearrange it with only `toShownDuration` in mind.

The signature and the return type of `parseDuration` stay as they are, so its callers need nothing new. A text with one count and one unit goes through the loop once and gives the same product as before. The comment at its declaration speaks of a whole number above 0 with a unit. That holds for each part but does not mention several, so the wording there, and probably the help for `--every`, is worth widening separately.

Tests should pin down `1d12h` as 129600 and one longer form such as `1w2d6h`, which is 604800 + 172800 + 21600 = 799200 seconds. On the refusing side I want `12h1d`, `1d1d`, `1d0h`, `1d-2h`, `1d12` and `5dd`, and the pair of week counts just inside and just outside the 64-bit limit. A check that `toShownDuration(129600)` gives `36h` documents the one-unit output. It still has to be checked that no present test expects a duration in parts to be refused.

@@ -4,7 +4,9 @@
  * forms with digitsIn, pads the digits it collects to fourteen and hands them to parseTimeStamp.
  * parseTimeStamp builds a std::tm, converts it with timegm and accepts the result only if
  * toTimeStamp gives the same minute back. Each formatter goes through calendarTime and the chrono
- * support of fmt, and kUnits serves both parseDuration and toShownDuration.
+ * support of fmt, and kUnits serves both parseDuration and toShownDuration. parseDuration takes a
+ * text such as "1d12h" apart with firstPart and adds up the seconds of its parts, whereas
+ * toShownDuration always writes a single count with a single unit.
  */
 #include "cli/base/calendar.h"
 
@@ -27,9 +29,10 @@
     char letter;
     std::int64_t seconds;
 };
-// Ordered from the largest unit to the smallest, so that toShownDuration finds the largest unit
-// that divides. The last entry, one second, divides every number, so its find_if never reaches the
-// end.
+// Ordered from the largest unit to the smallest, for two reasons: toShownDuration finds the largest
+// unit that divides, and parseDuration compares positions in this array to see whether the parts of
+// a duration are in order. The last entry, one second, divides every number, so the find_if of
+// toShownDuration never reaches the end.
 constexpr std::array<SUnit, 5> kUnits = {
     {{'w', 7 * kSecondsPerDay}, {'d', kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
@@ -39,6 +42,13 @@
     std::tm result{};
     gmtime_r(&seconds, &result);
     return result;
+}
+
+// Where kUnits has the unit with this letter; kUnits.size() when no unit has it.
+std::size_t unitPosition(char letter) {
+    const auto* const unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                          [letter](const SUnit& each) { return each.letter == letter; });
+    return static_cast<std::size_t>(unit - kUnits.begin());
 }
 
 bool isDigit(char character) {
@@ -61,6 +71,40 @@
     // A text longer than the form fails here, so at most one of the forms in parseTime can match a
     // given text.
     return text.size() == form.size() ? std::optional(digits) : std::nullopt;
+}
+
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max();
+
+// One count with its unit, such as the "12h" in "1d12h".
+struct SPart {
+    // The position of the unit in kUnits.
+    std::size_t unit;
+    // The count times the seconds of the unit.
+    std::int64_t seconds;
+    // How many characters the count and the unit take up.
+    std::size_t length;
+};
+
+// The part at the start of `text`, whatever follows it; nothing when `text` does not start with a
+// count above 0 and a unit, or when the part has too many seconds for 64 bits.
+std::optional<SPart> firstPart(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    // from_chars also accepts a minus sign, so the check on the number is what rules out 0 and
+    // negative counts; a text without digits or a count too big for 64 bits is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A unit must follow the digits, so "5" is rejected.
+    if (error != std::errc() || number <= 0 || stop == end) {
+        return std::nullopt;
+    }
+    const std::size_t unit = unitPosition(*stop);
+    // The division guards the multiplication below against overflow: "2w" gives 2 × 604800 =
+    // 1209600, but a count whose product exceeds the largest int64 yields nothing.
+    if (unit == kUnits.size() || number > kMostSeconds / kUnits[unit].seconds) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(stop - text.data()) + 1;
+    return SPart{unit, number * kUnits[unit].seconds, length};
 }
 
 }  // namespace
@@ -107,22 +151,31 @@
 }
 
 std::optional<std::int64_t> parseDuration(std::string_view text) {
-    std::int64_t number = 0;
-    // from_chars also accepts a minus sign, so the check on the number is what rules out 0 and
-    // negative counts; an empty text or a count too big for 64 bits is an error.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Exactly one character, the unit, must follow the digits, so "5" and "5dd" are rejected.
-    if (error != std::errc() || number <= 0 || stop + 1 != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    for (const SUnit& unit : kUnits) {
-        // Guards the multiplication against overflow: "2w" gives 2 × 604800 = 1209600, but a count
-        // whose product exceeds the largest int64 yields nothing.
-        if (*stop == unit.letter && number <= std::numeric_limits<std::int64_t>::max() / unit.seconds) {
-            return number * unit.seconds;
-        }
-    }
-    return std::nullopt;
+    // Without this check the loop would not run, and an empty text would count as 0 seconds.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    // The first position in kUnits that the unit of the next part may have.
+    std::size_t nextUnit = 0;
+    std::string_view rest = text;
+    // For example "1d12h" is read as 86400 seconds with "12h" left, and then as 43200 more. Of
+    // "5dd" a "d" is left, which is no part, so the whole text is rejected.
+    while (!rest.empty()) {
+        const auto part = firstPart(rest);
+        // Each unit must be smaller than the one before it, so "12h1d" and "1d1d" are rejected.
+        if (!part.has_value() || part->unit < nextUnit) {
+            return std::nullopt;
+        }
+        // Each part fits into 64 bits, but their sum may not.
+        if (part->seconds > kMostSeconds - total) {
+            return std::nullopt;
+        }
+        total += part->seconds;
+        nextUnit = part->unit + 1;
+        rest.remove_prefix(part->length);
+    }
+    return total;
 }
 
 // For example 90000 seconds is no whole number of weeks or days, but 90000 / 3600 = 25 gives
@@ -130,6 +183,8 @@
 std::string toShownDuration(std::int64_t seconds) {
     const auto* const unit = std::find_if(
         kUnits.begin(), kUnits.end(), [seconds](const SUnit& each) { return seconds % each.seconds == 0; });
+    // A single unit, even when the duration was given in parts: "1d12h" is shown as "36h", which
+    // parseDuration reads as the same number of seconds.
     return fmt::format("{}{}", seconds / unit->seconds, unit->letter);
 }
 
